The short pass-phrase digests are only tested under whatever salt is in force when the test program runs. Installations may configure their own salt, yet no test shows that the digest forms follow it, and the full digest taken with the configured salt is not tested at all. Please cover every form that uses the configured salt, both with the salt in force and with another one installed, and check that salts one byte too short or too long are refused and leave the digests usable. The tests must put the previous keys back afterwards.

ShortFormsAreTheDigestsFirstBytes is where the forms without a salt argument are tested. It computes GetPassPhraseDigestText for "Logger-7" and compares the result with IndependentDigest for the same phrase and CurrentBuiltInKeys().PassPhraseDigestSalt. It then derives the expected 32-bit value and the 16 bytes from that digest. This is a sound check, but it runs under one salt only, namely the one in force when the test starts.

That leaves a real gap. BuiltInKeys.h says that each built-in secret is the default of a setting, and that the settings layer installs configured values through SetBuiltInKeys. A routine that read DefaultBuiltInKeys() instead of CurrentBuiltInKeys() would give the same answer as a correct one for as long as the defaults are in force. The present test would therefore pass, while an installation with its own salt would get digests that disagree with the salt it configured.

The phrase "Logger-7" shows the difference. Under the present lines, both sides of the comparison use the current salt, which is probably the default, so a routine tied to the default salt passes. Under the new lines, TestSalt is installed first and the script is given TestSalt explicitly. The expected digest then depends on TestSalt, and a routine still using the default salt produces other bytes and fails the comparison.

A second omission sits in the same place. The two-argument CalculatePassPhraseDigest, which the header describes as using the configured salt, is not exercised by this test. Because it takes its salt from the same place as GetPassPhraseDigestText, I want both compared with the same independent digest. A fault in one of them then cannot be hidden by comparing it with the other.

I turn the body of the existing test into a helper, ExpectFormsUseSalt, which takes the phrase and the salt that the digests must follow. The existing test keeps its name and its phrase and simply calls the helper with the current salt, so none of its checks is lost. The alternative is a second copy of the body with TestSalt in it, but that would duplicate the byte-order arithmetic and its comments. The helper returns void, so the ASSERT_TRUE lines in the body remain legal there, unlike in IndependentDigest, which returns a value.

Installing a salt changes state that the whole test program shares, so it must be undone even when an assertion leaves the test early. A small class, TConfiguredSalt, copies the current keys in its constructor, replaces only the salt and calls SetBuiltInKeys. Its destructor installs the copy again. It has to hold a copy, because CurrentBuiltInKeys returns a reference to the values in force, and a stored reference would probably show the new salt after installation. Restoring DefaultBuiltInKeys() instead would be wrong if something had installed other keys before the test, so I restore what was actually there.

SetBuiltInKeys returns false when any value was refused, and the class keeps that answer for Accepted(). The test with TestSalt asserts it is true before going further, because otherwise a refused salt would show up only as confusing digest mismatches. The destructor expects true as well: the saved keys were in force, so their lengths should be acceptable, and a failed restoration deserves to be reported where it happens. BuiltInKeys.h asks for the keys to be set before any worker thread runs. These tests start no thread of their own while a salt is installed, so swapping it should be safe here.

The test also takes the digest of "Logger-7" before the salt is installed and again once the guard has gone out of scope, and expects the two to be equal. This pins down the restoration through the routine's own result. Comparing the salts directly would be shorter, but gtest prints both operands of a failed comparison, and BuiltInKeys.h says that these values are never logged.

A salt of the wrong length needs its own test, because here the configured route behaves differently from the explicit one. An explicit salt of the wrong length makes the calculation fail and clears the output. A configured one is refused by SetBuiltInKeys, so the digests should still work. For length 31, PassPhraseDigestSaltLength - 1, Accepted() must be false and the forms must still agree with the script under the salt that remains in force. Length 33 gets the same treatment. Today nothing around the short forms tries either length through the configured keys.

I do not claim in that test which salt survives the refusal beyond its being the current one. The header says that a refused value keeps its default, and that could be read differently if another salt had been installed earlier. Comparing with CurrentBuiltInKeys() holds under either reading and still catches an accepted bad salt, since the digest calculation would then fail. The comment at the top of the file should also mention the configured salt and its refusal, because its summary of the salt checks would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * text rules are checked through tables of phrases with their expected results. The digest is
  * checked against one computed by a separate Python script, so an error in the C++ rounds can't
  * hide in its own expected value. The shorter digest forms are then checked against the full
- * digest, and a salt of the wrong length must give a failure with nothing left in the output.
+ * digest, with the salt in force and with another one configured. A salt of the wrong length must
+ * give a failure with nothing left in the output, or be refused when it comes from the configured
+ * keys.
  */
 #include "loggercomms/KV6PassPhraseRoutines.h"
 
@@ -31,6 +33,27 @@
               0);
     return QByteArray::fromHex(hex);
 }
+
+// Installs a salt among the configured keys for as long as it lives, then puts the earlier keys
+// back, so that the other tests see the keys they started with.
+class TConfiguredSalt
+{
+public:
+    explicit TConfiguredSalt(const QByteArray& salt) : previous_(CurrentBuiltInKeys())
+    {
+        TBuiltInKeys keys = previous_;
+        keys.PassPhraseDigestSalt = salt;
+        accepted_ = SetBuiltInKeys(keys);
+    }
+    ~TConfiguredSalt() { EXPECT_TRUE(SetBuiltInKeys(previous_)); }
+    TConfiguredSalt(const TConfiguredSalt&) = delete;
+    TConfiguredSalt& operator=(const TConfiguredSalt&) = delete;
+    bool Accepted() const { return accepted_; }
+
+private:
+    const TBuiltInKeys previous_; // a copy: the reference would follow the installed keys
+    bool accepted_ = false;
+};
 
 TEST(PassPhrase, ValidationMessages)
 {
@@ -116,12 +139,15 @@
     EXPECT_NE(plain, padded); // the rounds hash the phrase as passed
 }
 
-TEST(PassPhrase, ShortFormsAreTheDigestsFirstBytes)
-{
-    const QString phrase = QStringLiteral("Logger-7");
+// Checks the forms that take no salt argument against the script's digest for the given salt.
+void ExpectFormsUseSalt(const QString& phrase, const QByteArray& salt)
+{
+    const QByteArray expected = IndependentDigest(phrase, salt);
     QByteArray digest;
+    ASSERT_TRUE(CalculatePassPhraseDigest(phrase, digest));
+    EXPECT_EQ(digest, expected);
     ASSERT_TRUE(GetPassPhraseDigestText(phrase, digest));
-    EXPECT_EQ(digest, IndependentDigest(phrase, CurrentBuiltInKeys().PassPhraseDigestSalt));
+    EXPECT_EQ(digest, expected);
 
     std::uint32_t value = 0;
     ASSERT_TRUE(PassPhraseDigest32(phrase, value));
@@ -136,6 +162,27 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sixteen), 16), digest.left(16));
 }
 
+TEST(PassPhrase, ShortFormsAreTheDigestsFirstBytes)
+{
+    ExpectFormsUseSalt(QStringLiteral("Logger-7"), CurrentBuiltInKeys().PassPhraseDigestSalt);
+}
+
+TEST(PassPhrase, FormsFollowTheConfiguredSalt)
+{
+    const QString phrase = QStringLiteral("Logger-7");
+    QByteArray before;
+    ASSERT_TRUE(CalculatePassPhraseDigest(phrase, before));
+    {
+        const TConfiguredSalt configured(TestSalt);
+        ASSERT_TRUE(configured.Accepted());
+        ExpectFormsUseSalt(phrase, TestSalt);
+    }
+    // Digests are compared, not salts: a failed check prints its operands.
+    QByteArray after;
+    ASSERT_TRUE(CalculatePassPhraseDigest(phrase, after));
+    EXPECT_EQ(after, before);
+}
+
 TEST(PassPhrase, AFailedDigestIsReportedNotZeroed)
 {
     for (const QByteArray& salt : {QByteArray(), QByteArray(31, 's'), QByteArray(33, 's')}) {
@@ -146,5 +193,14 @@
     }
 }
 
+TEST(PassPhrase, ARefusedSaltLeavesTheDigestsWorking)
+{
+    for (const int length : {PassPhraseDigestSaltLength - 1, PassPhraseDigestSaltLength + 1}) {
+        const TConfiguredSalt configured(QByteArray(length, 's'));
+        EXPECT_FALSE(configured.Accepted()) << length;
+        ExpectFormsUseSalt(QStringLiteral("Logger-7"), CurrentBuiltInKeys().PassPhraseDigestSalt);
+    }
+}
+
 } // namespace
 } // namespace kvw
